In the game options dialog, the rule that ties the picture-in-picture camera row to the full camera row is written out three times, in three forms: `>= 3` on the stored value, `>= 3` on the row index and `> 2` on the row index. The steps that hold the row at index 0 and disable it are also written twice, each time with their own null checks. Please state the limit and the rule once, so that a later change to the cameras cannot leave the two rows disagreeing. What the player sees and what the dialog's rows hold must stay as they are.

The dialog has two camera rows that depend on each other. With the hardware renderer, a full camera at index 3 or above excludes the picture-in-picture camera, so that row goes to index 0 and is disabled. With the software renderer, a full camera at index 3 or above is not available at all, so the full camera row itself is moved back into the first three. The behaviour is reasonable, but the code spreads it over `InitChoices` and two cases of `GameOptionsAction`.

The limit appears in three spellings. `InitChoices` tests `full >= 3` on the stored preference, the `kGameOptFullCamera` case tests `v >= 3` on the index, and the `kGameOptPipCamera` case tests `> 2` on the index. The software branch adds a fourth dependent number, the 2 that a right click selects, which is simply the last index below the limit. Anyone who changes the number of cameras has to find all of these and see that they mean the same thing.

The actions are repeated as well. Setting the picture-in-picture row to 0 and disabling it is the same pair of statements in both cases, and so is the enabling call. Each goes through either `Choice` or the local `pip` pointer, with its own null check. That makes the control flow look more complicated than the rule is, because the null checks sit in the same `else if` chain as the camera conditions.

I start with one constant, `kBasicFullCameras`, equal to 3. It can serve both the stored value and the index because `kFullCameraValues` starts with 0, 1, 2, so the first three values equal their indexes. The present comment in `InitChoices` already relies on this, and the explanation belongs beside the constant, where it covers every use.

Next come two small helpers, `SetRowIndex` and `SetRowEnabled`, which do nothing for a row that could not be created. They take the dialog and an id and go through `Choice`, so a null check no longer has to appear at each call. I make them free functions in the unnamed namespace rather than members, because they are needed only here and the class declaration does not have to grow for them. The `set` lambda in `InitChoices` stays as a short form, since its calls read well, but it now forwards to `SetRowIndex`.

The rule itself goes into `UpdatePipRow`. It computes whether the row is usable, which is the case when the renderer is not the hardware one or when the full camera index is below `kBasicFullCameras`. If the row is not usable it is set to 0, and in both cases its enabled state follows the result. The function returns that result because the two callers differ in one respect: the full camera case always redraws the dialog, while the picture-in-picture case redraws only when the row has been held.

The software branch has to stay outside that function. There, a full camera index of 3 or more changes the full camera row and leaves the picture-in-picture row untouched. If I called `UpdatePipRow` after that correction, it would enable a row that `InitChoices` may have disabled because of a stored value of 3 or more. That might be a sensible improvement, but it would be a visible change, so I keep the two paths exclusive, as they are now.

For the hardware renderer, take a full camera index of 4 and a picture-in-picture index of 2. At present `v >= 3 && HardwareRenderer()` holds, so the picture-in-picture row gets index 0, is disabled, and the dialog is redrawn. In the new form `4 < 3` is false and the renderer is the hardware one, so `usable` is false, and the same index, the same disabling and the same redraw follow. With a full camera index of 2, the present code reaches the `else if (pip)` branch and enables the row. The new code computes `usable` as true, leaves the index alone and enables the row too.

For the software renderer, take a full camera index of 6 reached with a right click, so `rightButton_` is non-zero. The present code sets the row to 2, and the new code sets it to `kBasicFullCameras - 1`, which is also 2. With index 3 and a left click, both set it to 0. In the picture-in-picture case the software renderer always leads to the enabling call and no redraw, and that holds in the new form because `usable` is true whatever the full camera index is.

`InitChoices` is the place where it is tempting to go too far. It could call `UpdatePipRow` as well, but its condition differs in two ways: it ignores the renderer, and it tests the stored value rather than the index. A stored value of 5 is not in `kFullCameraValues` and shows as index 0, yet `5 >= 3` disables the picture-in-picture row today, whereas an index test would leave it enabled. It also only disables the row and does not set it to 0. So I share just the constant and `SetRowEnabled` there, and say in the comment that the stored value is what is tested.

The order of calls also matters a little. When the row is held, the index is set before the row is disabled, and `Show(0)` comes after both, so the redraw sees the final state. `UpdatePipRow` keeps that order. Every `SetEnabled` call still passes 0 as its redraw argument, so the helpers cause no additional drawing through it.

A test should pin the boundary in both directions: with the hardware renderer, full camera index 2 leaves the picture-in-picture row enabled with its index intact, and index 3 holds it at 0 and disabled. It should check the same from the picture-in-picture row's own action. With the software renderer, it should check that an index of 3 or more becomes 0 after a left click and 2 after a right click, with the picture-in-picture row's state unchanged. A stored full camera of 5 that opens the dialog with that row disabled would guard the distinction in `InitChoices`.

@@ -29,6 +29,11 @@
 
 // The game mode in which the fast play row is made inactive.
 constexpr int32_t kModeRange = 11;
+
+// The first three full cameras are the ones the software renderer has and the ones the
+// picture-in-picture camera goes with. kFullCameraValues keeps 0, 1 and 2 in the first three
+// places, so the limit serves for a stored value as well as for an index.
+constexpr int32_t kBasicFullCameras = 3;
 
 // Stored value to choice index. With kFullCameraValues, 7 gives index 4 and 4 gives index 5, as
 // the table is not in numeric order.
@@ -73,6 +78,24 @@
   FillList(kGameOptGreenGrid, DialogStrText(74), {21, 119, 120, 75, 117, 118});
   FillList(kGameOptHardwareView, DialogStrText(84), {21, 22});
   FillList(kGameOptFastPlay, gFastPlayStr, {21, 22});
+}
+
+// Both do nothing for a row that could not be created.
+void SetRowIndex(const GameOptionsDialog &dialog, int id, int32_t index) {
+  if (DialogChoiceButton *row = dialog.Choice(id)) row->SetIndex(index);
+}
+void SetRowEnabled(const GameOptionsDialog &dialog, int id, bool on) {
+  if (DialogChoiceButton *row = dialog.Choice(id)) row->SetEnabled(on ? 1 : 0, 0);
+}
+
+// Makes the picture-in-picture row follow the full camera row. With the hardware renderer and a
+// full camera past the first three it is held at index 0 and disabled, else it is enabled.
+// Returns whether the row is usable.
+bool UpdatePipRow(const GameOptionsDialog &dialog) {
+  const bool usable = !HardwareRenderer() || dialog.Index(kGameOptFullCamera) < kBasicFullCameras;
+  if (!usable) SetRowIndex(dialog, kGameOptPipCamera, 0);
+  SetRowEnabled(dialog, kGameOptPipCamera, usable);
+  return usable;
 }
 
 }  // namespace
@@ -122,23 +145,18 @@
 }
 
 void GameOptionsDialog::InitChoices() {
-  auto set = [this](int id, int32_t index) {
-    if (DialogChoiceButton *c = Choice(id)) c->SetIndex(index);
-  };
+  auto set = [this](int id, int32_t index) { SetRowIndex(*this, id, index); };
   set(kGameOptHoleMap, GameModeBase::IsPrefBit10Set() ? 1 : 0);
   const int32_t full = GameModeBase::GetFullCameraPref();
   set(kGameOptFullCamera, FullCameraIndex(full));
   set(kGameOptPipCamera, PipCameraIndex(gGolfPrefs.GetPipCamera()));
-  // The picture-in-picture camera goes with the first three full cameras. This tests the stored
-  // value while GameOptionsAction tests the index; both work with 3 because the table keeps 0, 1
-  // and 2 in the first three places.
-  if (full >= 3)
-    if (GenericControl *pip = controls_[kGameOptPipCamera]) pip->SetEnabled(0, 0);
+  // This tests the stored value, not the index as UpdatePipRow does, so a value of 3 or more that
+  // is not in the table disables the row too. The row's own index is left as stored.
+  if (full >= kBasicFullCameras) SetRowEnabled(*this, kGameOptPipCamera, false);
   set(kGameOptHardwareView, GameModeBase::IsPrefBit12Set() ? 1 : 0);
   // ApplyGameOptions makes the same test, so the stored flag is left alone when this row cannot be
   // used.
-  if (!HardwareRenderer())
-    if (GenericControl *hw = controls_[kGameOptHardwareView]) hw->SetEnabled(0, 0);
+  if (!HardwareRenderer()) SetRowEnabled(*this, kGameOptHardwareView, false);
   set(kGameOptAimMarker, IndexOf(kAimMarkerValues, gGolfPrefs.GetAimMarkerStyle()));
   set(kGameOptTerrainGrid, GameModeBase::IsPrefBit11Set() ? 1 : 0);
   set(kGameOptGreenGrid, IndexOf(kGreenGridValues, GameModeBase::GetPrefWord6()));
@@ -163,7 +181,6 @@
 int32_t GameOptionsAction(GenericControl *control) {
   auto *dialog = control ? dynamic_cast<GameOptionsDialog *>(control->Owner()) : nullptr;
   if (!dialog) return 0;
-  GenericControl *pip = dialog->controls_[kGameOptPipCamera];
   switch (control->Id()) {
     case kGameOptCancel:
       dialog->EndDialog(0);
@@ -172,35 +189,22 @@
       ApplyGameOptions(dialog);
       dialog->EndDialog(1);
       break;
-    case kGameOptFullCamera: {
-      const int32_t v = dialog->Index(kGameOptFullCamera);
-      // Index 3 and up is allowed with the hardware renderer, at the price of the
-      // picture-in-picture row, which is set to index 0 and disabled.
-      if (v >= 3 && HardwareRenderer()) {
-        if (DialogChoiceButton *p = dialog->Choice(kGameOptPipCamera)) p->SetIndex(0);
-        if (pip) pip->SetEnabled(0, 0);
-      } else if (v >= 3) {
+    case kGameOptFullCamera:
+      if (!HardwareRenderer() && dialog->Index(kGameOptFullCamera) >= kBasicFullCameras) {
         // The software renderer has only the first three cameras: the step
         // passes over the rest.
-        if (DialogChoiceButton *full = dialog->Choice(kGameOptFullCamera)) full->SetIndex(control->rightButton_ ? 2 : 0);
-      } else if (pip) {
-        pip->SetEnabled(1, 0);
+        SetRowIndex(*dialog, kGameOptFullCamera, control->rightButton_ ? kBasicFullCameras - 1 : 0);
+      } else {
+        UpdatePipRow(*dialog);
       }
       // The whole dialog is redrawn because the change may have altered the other camera's row as
       // well.
       dialog->Show(0);
       break;
-    }
     case kGameOptPipCamera:
-      // The same rule seen from the other row: while a full camera past index 2 is chosen, this
-      // one is held at 0.
-      if (HardwareRenderer() && dialog->Index(kGameOptFullCamera) > 2) {
-        if (DialogChoiceButton *p = dialog->Choice(kGameOptPipCamera)) p->SetIndex(0);
-        if (pip) pip->SetEnabled(0, 0);
-        dialog->Show(0);
-      } else if (pip) {
-        pip->SetEnabled(1, 0);
-      }
+      // The same rule seen from the other row: a step of a row that is held at 0 is undone, and
+      // the dialog redrawn to show it.
+      if (!UpdatePipRow(*dialog)) dialog->Show(0);
       break;
     default:
       break;
